Working out the required flow repeats the same decisions in several places. The test for US or metric units is written out in the pump flow, the breathing flow and the flash/boiling point check. The choice between flash point and boiling point is made once for the caption and again for the limit, so the two could drift apart. The three flows are also formatted and captioned by repeated calls. Please have each of these decisions made in one place. Flows, limits, captions, messages and the functions that other code calls must stay exactly as they are.

Three decisions are spelled out more than once here. The unit system is compared with `choice::us` in `breathingFlow`, in `calculate` and in `isHighFlashBoil`, and each time a ternary picks the US or the metric value. The question of whether the flash point or the boiling point decides is answered in `judgePoint` and again in `isHighFlashBoil`. Finally, `shownFlow` calls `sizing.numbers.general` in each of its three branches, and `calculate` wraps it in three `setCaption` calls of the same form.

The second repetition worries me most, because its two halves have to agree. `judgePoint` decides which words go into `lblHFPLFP`, while `isHighFlashBoil` decides which stored text is read and which limit it is compared with. If someone changed the condition in only one of them, the form could say "High Flash Point" about a judgement made on the boiling point. Nothing in the code would notice that.

The limits themselves are hard to read as well. They sit in a ternary nested inside another ternary, so the pairs 100 and 38 and 300 and 149 have to be matched by hand with the flash or boiling point and with the unit system. These are figures of a standard, and I would like to be able to check them at a glance.

For the units, `Factor` already has the right shape: one value for US and one for metric. What it lacks is the choice between them. I turn it into a small template, `InBothUnits`, with a member `of` that takes the `SizingState` and returns the matching value. `Factor` stays as the alias for `float`, and `Limit` becomes the alias for `double`. The existing constants keep their type name and their initialisers, because the template is still an aggregate.

I considered a free function that takes the state and two numbers. It would remove the comparison, but every caller would still have to name both the US and the metric member, which is half of the repetition. I also considered making everything `double`. That would be wrong, since the comment on `Factor` says that the shown digits depend on the factors being singles that are widened when used. So `of` returns the element type, and the `static_cast<double>` stays at the two multiplications, where the widening happens today.

The template must treat an unknown unit system as the ternaries do now. Every one of them tests for "US" and takes the metric value otherwise, so `of` does the same and its comment says so. Throwing for an unexpected name would be a change of behaviour that nobody asks for.

For the flash and boiling points I describe each as a `Criterion`: its name on the form, the member of `SizingState` that holds the entered text, and its `Limit`. A pointer to member fits here, because both entries are strings in the same record and the choice between them is exactly what varies. `criterionOf` then looks at `txtFlashPoint` once and returns one of two constants. The caption, the text that is read and the limit therefore all come from the same row.

`isHighFlashBoil` has to keep its signature. The report command calls it with the state, the screen and the number texts, and stores the result in `HighFlashBoil` itself. It shrinks to fetching the criterion and comparing, and the comparison remains `>=`, so a material exactly at the limit still counts as high. An entry that is not a number still fails inside `readNumber`, and in `judgePoint` that still happens before the caption is set.

Take US units with "100" in the flash point box and in `FlashPoint`. Today `flash` is true, the nested ternary yields 100, and 100 >= 100 gives "High Flash Point". With the criterion, `criterionOf` returns `flashPoint`, its limit for US is 100, and the caption is again "High Flash Point". In metric units with an empty flash point box and a boiling point of "148", both forms compare 148 with 149 and show "Low Boiling Point".

In `breathingFlow` the early return for a rule without a `largeTank` function has to stay first. Such a rule must give 0 at any volume, and beyond the small-tank limit the function pointer would otherwise be called while it is null. I pair the two limits from the tank header as `smallTank` and keep the strict `>`. A metric tank of exactly 3179 m3 is therefore still proportional: with `thermalHigh` the factor is 0.1F, which gives about 317.9 Nm3/h and is shown as 318, both before and after.

For the display I replace `shownFlow` with `showFlow`, which takes the label too, so that formatting and captioning become one step. The thresholds are the same: below 1 the value goes through `Round2Places`, up to and including 10 through `Round1Place`, and above that through `std::nearbyint`. I start with the whole-number value and overwrite it for the small flows. That computes `nearbyint` even where its result is not used, which is harmless because it has no effect on anything else. A flow of 10.5 is still shown as 10, because halves go to the even neighbour.

The order of effects matters slightly, because the header of the rounding functions says that they can show a message and set `SizingError`. The pump, breathing and total flows are still rounded and captioned in that order, each one captioned before the next is rounded. The gravity caption and the emptied comments still follow. I leave those two as direct `setCaption` calls, since they are not flows and are formatted differently.

I do not go further and merge the breathing factor with the `largeTank` pointer, although `noBreathing` and the null pointer both say that a rule has no thermal breathing. That would mean rewriting the rule table, and its rows are where the method is easiest to check. The gain would be small next to the risk of a slip in the figures.

No result should move, so the existing tests of `modCalcFlowRate` should hold as they are. The places worth pinning down are the edges: a flash point of 100 and of 99 in US units, a boiling point of 149 and of 148 in metric units, and a tank at its small-tank limit and just above it. Flows just below 1, at 10 and just above 10 cover the three ways of showing a number. Checking the `lblHFPLFP` caption together with `HighFlashBoil` would guard the agreement that this change is mainly about.

@@ -24,12 +24,22 @@
     low
 };
 
-/// A conversion factor in both unit systems. Singles, widened to double when used: the shown digits depend on it.
-struct Factor
+/// One quantity in both unit systems.
+template <typename Number>
+struct InBothUnits
 {
-    float us;
-    float metric;
+    Number us;
+    Number metric;
+
+    /// The value for the unit system of `state`; any system but "US" counts as metric.
+    Number of(const SizingState& state) const { return state.UnitSystem == choice::us ? us : metric; }
 };
+
+/// A conversion factor. Singles, widened to double when used: the shown digits depend on it.
+using Factor = InBothUnits<float>;
+
+/// A limit that an entry is compared with, in the unit of the entry.
+using Limit = InBothUnits<double>;
 
 // Of the method of API Standard 2000: gas flow per pump rate (SCFH per gpm, Nm3/h per m3/h) and per tank volume (SCFH
 // per gallon, Nm3/h per m3).
@@ -39,6 +49,20 @@
 constexpr Factor noBreathing{0, 0};
 constexpr Factor thermal{1.0F / 42, 0.169F}; // 1 SCFH a barrel of 42 gal
 constexpr Factor thermalHigh{0.0143F, 0.1F}; // 60 % of it: no vapour to flash
+
+/// The largest tank volume whose thermal breathing is proportional to it.
+constexpr Limit smallTank{smallTankGallons, smallTankCubicMeters};
+
+/// A temperature that decides whether the stored material counts as high or low.
+struct Criterion
+{
+    const char* name;                ///< as the main form shows it
+    std::string SizingState::*entry; ///< the temperature as entered
+    Limit high;                      ///< degF or degC, of API Standard 2000; at the limit it counts as high
+};
+
+constexpr Criterion flashPoint{"Flash Point", &SizingState::FlashPoint, {100, 38}};
+constexpr Criterion boilingPoint{"Boiling Point", &SizingState::BoilingPoint, {300, 149}};
 
 struct FlowRule
 {
@@ -61,12 +85,17 @@
     {sizing_case::depadApi2000, Point::low, outbreathingLow, thermal, modGetLargeTankBRDepadLFP, airTables},
 };
 
+/// The flash point decides when its box is not empty, else the boiling point.
+const Criterion& criterionOf(const MainScreen& screen)
+{
+    return screen.text(Box::txtFlashPoint).empty() ? boilingPoint : flashPoint;
+}
+
 Point judgePoint(SizingContext& sizing)
 {
-    const bool flash = !sizing.screen.text(Box::txtFlashPoint).empty();
+    const Criterion& criterion = criterionOf(sizing.screen);
     const bool high = isHighFlashBoil(sizing.state, sizing.screen, sizing.numbers);
-    sizing.screen.setCaption(Label::lblHFPLFP,
-                             std::string(high ? "High " : "Low ") + (flash ? "Flash Point" : "Boiling Point"));
+    sizing.screen.setCaption(Label::lblHFPLFP, std::string(high ? "High " : "Low ") + criterion.name);
     sizing.state.HighFlashBoil = high;
     return high ? Point::high : Point::low;
 }
@@ -85,40 +114,39 @@
 /// the table reaches from the limit to the largest tank that the input checks let through.
 double breathingFlow(SizingContext& sizing, const FlowRule& rule)
 {
-    const double volume = sizing.state.TankVolume;
-    const bool us = sizing.state.UnitSystem == choice::us;
+    const SizingState& state = sizing.state;
     if (rule.largeTank == nullptr)
         return 0;
-    if (volume > (us ? smallTankGallons : smallTankCubicMeters))
-        return rule.largeTank(sizing, volume);
-    return volume * static_cast<double>(us ? rule.breathing.us : rule.breathing.metric);
+    if (state.TankVolume > smallTank.of(state))
+        return rule.largeTank(sizing, state.TankVolume);
+    return state.TankVolume * static_cast<double>(rule.breathing.of(state));
 }
 
-/// Flows are shown cut to two decimals below 1, to one up to 10, and as whole numbers (halves to even) above.
-std::string shownFlow(SizingContext& sizing, double flow)
+/// Shows a flow cut to two decimals below 1, to one up to 10, and as a whole number (halves to even) above.
+void showFlow(SizingContext& sizing, Label label, double flow)
 {
+    double shown = std::nearbyint(flow);
     if (flow < 1)
-        return sizing.numbers.general(Round2Places(sizing, flow));
-    if (flow <= 10)
-        return sizing.numbers.general(Round1Place(sizing, flow));
-    return sizing.numbers.general(std::nearbyint(flow));
+        shown = Round2Places(sizing, flow);
+    else if (flow <= 10)
+        shown = Round1Place(sizing, flow);
+    sizing.screen.setCaption(label, sizing.numbers.general(shown));
 }
 
 void calculate(SizingContext& sizing)
 {
     SizingState& state = sizing.state;
     const FlowRule& rule = ruleOf(sizing);
-    state.PumpFlow =
-        state.PumpRate * static_cast<double>(state.UnitSystem == choice::us ? rule.pump.us : rule.pump.metric);
+    state.PumpFlow = state.PumpRate * static_cast<double>(rule.pump.of(state));
     state.BreathingFlow = breathingFlow(sizing, rule);
     state.TotalFlow = state.PumpFlow + state.BreathingFlow;
     state.SpecGravRoot = squareRoot(state.SpecGrav);
     state.GasFactor = toSingle(NumberText::standardValue(divide(rule.tableGravityRoot, state.SpecGravRoot)));
 
     MainScreen& screen = sizing.screen;
-    screen.setCaption(Label::lblPRFlow, shownFlow(sizing, state.PumpFlow));
-    screen.setCaption(Label::lblBRFlow, shownFlow(sizing, state.BreathingFlow));
-    screen.setCaption(Label::lblTotalFlow, shownFlow(sizing, state.TotalFlow));
+    showFlow(sizing, Label::lblPRFlow, state.PumpFlow);
+    showFlow(sizing, Label::lblBRFlow, state.BreathingFlow);
+    showFlow(sizing, Label::lblTotalFlow, state.TotalFlow);
     screen.setCaption(Label::lblSGGas, sizing.numbers.standard(state.SpecGrav));
     screen.setCaption(Label::lblComments, "");
 }
@@ -127,10 +155,8 @@
 
 bool isHighFlashBoil(const SizingState& state, const MainScreen& screen, const NumberText& numbers)
 {
-    const bool us = state.UnitSystem == choice::us;
-    const bool flash = !screen.text(Box::txtFlashPoint).empty();
-    const double limit = flash ? (us ? 100 : 38) : (us ? 300 : 149); // degF or degC, of API Standard 2000
-    return readNumber(numbers, flash ? state.FlashPoint : state.BoilingPoint) >= limit;
+    const Criterion& criterion = criterionOf(screen);
+    return readNumber(numbers, state.*criterion.entry) >= criterion.high.of(state);
 }
 
 void modCalcFlowRate(SizingContext& sizing)
